The direction sign and the parking gauge share the same part of the level screen. On the 1280 x 720 reference canvas the gauge and its "PARKING" caption are drawn across the lower half of the sign, so neither reads well when a player starts the parking check with a sign still showing. The two should never cover each other, whatever the height of the canvas. The timer, goal guide, gauge and caption should keep their present places and sizes. The sign may move, but it should keep its size and stay clear of the other read-outs.

BuildReadouts creates two things on the same canvas: the direction sign and the parking gauge. The sign is a 120 by 120 rect anchored at ui::kTop with its centre 160 units below the upper edge. The gauge is 320 by 40, anchored at ui::kCentre with its centre 150 units above the middle. Each position looks reasonable alone, but the two are measured from different points, and nothing in the code relates them.

UiKit::Canvas makes canvases with a reference size of 1280 x 720, so the upper edge is 360 units above the middle. The sign's centre is therefore 200 units above the middle, and the sign spans 140 to 260. The gauge spans 130 to 170. Both are centred across, the sign from -60 to 60 and the gauge from -160 to 160, so the bar covers the lowest 30 units of the sign.

The caption makes it worse. "PARKING" is a child of the gauge, 40 units above its centre and 40 units high, so it spans 170 to 210 above the middle. That strip lies wholly inside the sign. Together, the bar and the caption take the sign's picture from 140 up to 210, which is 70 of its 120 units. The gauge is also created after the sign on the same canvas, so it is probably drawn on top.

The two can show at the same time. The sign's image starts disabled "until the first direction trigger", and the function describes it as the sign of the last trigger passed, so it probably stays up until another trigger replaces it. The gauge starts inactive and is handed to GameManager as parkingImage for the parking check. Whether GameManager hides the sign when that check begins still has to be checked, but the layout should not depend on it.

One way out is to leave the sign alone and push the gauge below it. The sign ends 220 units below the upper edge, so with a 12 unit gap and the 40 unit caption, the gauge's centre would land 292 units below that edge, or 68 above the middle at the reference height. That brings the bar much closer to the centre of the view, which is where the player looks while lining the car up. I do not want to fix one obstruction by creating another.

Moving the sign sideways is better. The goal guide already sits left of the timer, centred at -260, and shows where the bay is and how far. A sign that also tells the player which way to go belongs with it. Directly under the guide, with a 12 unit gap, the sign's centre is at -260 across and -160 down. The vertical offset is the one it has today, so only its horizontal position changes.

This also settles the question of canvas height. The vertical distance between a rect anchored at the top and one anchored at the centre depends on how tall the canvas is, so a vertical gap tuned at 720 units can close on a shorter one. Horizontal offsets from ui::kTop and ui::kCentre are both measured from the middle of the width, so they compare directly. If the sign and the gauge are side by side, no height can bring them together.

At the reference height, today's sign occupies -60 to 60 across and 140 to 260 up, and the gauge crosses it. With the new position the sign occupies -320 to -200 across, while the gauge and its caption start at -160. That leaves 40 units between them. On a canvas 576 units high, the present sign would span 68 to 188 above the middle and contain the whole height of the bar; with the new position the 40 unit separation is unchanged.

The cause is a set of unrelated literals, so I want the relation between them written down instead of just a different number for the sign. A small ReadoutRect holds a centre and a size and can report its left, right and bottom sides. The timer, the guide, the sign, the gauge and the caption each get one, and the building code reads positions and sizes from them. The sign's place comes from Below applied to the guide, so if the guide moves, the sign follows it.

Two relations are worth enforcing at compile time: the guide ends before the timer starts, and the sign ends before the gauge starts, each with at least the 12 unit gap. The guide's right side is at -170 and the timer's left side at -110. The sign's right side is at -200 and the gauge's left side at -160. Both hold, and a later adjustment that breaks either one stops the build instead of turning up on the screen.

The caption needs its own care, because its position is relative to the gauge and not to the canvas. I derive it from the gauge: the same width, the same height, and raised by one gauge height. With the gauge at 320 by 40 this gives exactly today's offset of 40 and size of 320 by 40. Since the caption is never wider than the bar and is centred on it, the check on the sign and the gauge covers the caption too.

The other read-outs must not shift. The timer remains at -50 with a size of 220 by 76, and the guide remains at -260 with a size of 180 by 76, now taking its height and vertical offset from the timer, which the old remark "as the timer" only promised. The gauge stays anchored at the centre with its fill, track colour and skin untouched. The sign keeps its name, its parent and its top anchor, so lookups by name and the directionImage field work as before.

The new place also has to be free. The guide spans 12 to 88 units below the upper edge and the sign 100 to 220, so they do not touch. The timer begins at -110 across, well right of the sign. The sign remains a child of the canvas, not of the top bar group, so whatever hides that group has the same effect on the sign as it does now.

A test should build the level controls, find "DirectionSign", "ParkingGauge" and "ParkingGaugeText", and work out their extents on the reference canvas and on a shorter one. The sign must not intersect the gauge or the caption in either case. It should also pin the sign at 120 by 120 under the guide, and the timer, guide and gauge at their present places. If any existing check expects the sign centred under the timer, that expectation describes the overlap itself, though I think one is unlikely.

@@ -22,6 +22,51 @@
 
 using cb::GameObject;
 using cb::Vec2;
+
+// The place of a read-out: its centre, measured from its anchor (y grows upwards), and its size.
+// The read-outs are anchored in the middle of the screen's upper edge or in its centre. Across,
+// both anchors measure from the same line, so any two of them can be compared. Up and down they
+// cannot: how far the centre lies below the edge changes with the height of the canvas.
+struct ReadoutRect {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float Left() const { return x - width / 2.f; }
+  constexpr float Right() const { return x + width / 2.f; }
+  constexpr float Bottom() const { return y - height / 2.f; }
+  Vec2 Pos() const { return {x, y}; }
+  Vec2 Size() const { return {width, height}; }
+};
+
+// The least space between two neighbouring read-outs.
+constexpr float kReadoutGap = 12.f;
+
+// A rect of that size under `above`, on the same anchor and the same middle line.
+constexpr ReadoutRect Below(const ReadoutRect& above, float width, float height) {
+  return {above.x, above.Bottom() - kReadoutGap - height / 2.f, width, height};
+}
+
+// Whether `left` ends before `right` begins: they stay apart whatever the height of the canvas.
+constexpr bool SideBySide(const ReadoutRect& left, const ReadoutRect& right) {
+  return left.Right() + kReadoutGap <= right.Left();
+}
+
+// From the middle of the upper edge: the timer, the goal guide level with it on its left, and the
+// direction sign under the guide.
+constexpr ReadoutRect kTimerRect{0.f, -50.f, 220.f, 76.f};
+constexpr ReadoutRect kGoalRect{-260.f, kTimerRect.y, 180.f, kTimerRect.height};
+constexpr ReadoutRect kSignRect = Below(kGoalRect, 120.f, 120.f);
+
+// From the centre of the screen: the parking gauge.
+constexpr ReadoutRect kGaugeRect{0.f, 150.f, 320.f, 40.f};
+// From the centre of the gauge: its caption, standing on the bar and as wide as it, so what is
+// beside the gauge is beside the caption too.
+constexpr ReadoutRect kGaugeCaptionRect{0.f, kGaugeRect.height, kGaugeRect.width, kGaugeRect.height};
+
+static_assert(SideBySide(kGoalRect, kTimerRect), "the goal guide runs into the timer");
+static_assert(SideBySide(kSignRect, kGaugeRect), "the direction sign runs into the parking gauge");
 
 // Groups the level shows and hides together: a clear image covering the canvas.
 cb::Image* Group(UiKit& ui, const char* name, GameObject& canvas) {
@@ -111,7 +156,7 @@
 
 // Timer, pause, camera and the three steering-mode buttons along the top.
 cb::Button* BuildTopBar(UiKit& ui, GameObject& group, GameManager& gm, MobileDriveButtons& drive) {
-  cb::Image* timer = ui.Box("TimerPanel", &group, ui::kTop, {0.f, -50.f}, {220.f, 76.f}, ui::kShade);
+  cb::Image* timer = ui.Box("TimerPanel", &group, ui::kTop, kTimerRect.Pos(), kTimerRect.Size(), ui::kShade);
   gm.ingameImages.emplace_back(timer);
   cb::Text* text = ui.Label("TimerText", &timer->gameObject(), ui::kCentre, {0.f, 0.f}, {210.f, 70.f}, "0:00", 48);
   text->color = ui::kWhite;
@@ -142,7 +187,7 @@
 
 // Where the bay is, and how far: beside the timer, hidden with the top bar.
 void BuildGoalGuide(UiKit& ui, GameObject& group) {
-  cb::Image* guide = ui.Box("GoalGuide", &group, ui::kTop, {-260.f, -50.f}, {180.f, 76.f}, ui::kShade);  // as the timer
+  cb::Image* guide = ui.Box("GoalGuide", &group, ui::kTop, kGoalRect.Pos(), kGoalRect.Size(), ui::kShade);
   auto* guideComponent = guide->gameObject().AddComponent<GoalGuide>();
   guideComponent->arrow =
       &ui.Panel("GoalArrow", &guide->gameObject(), ui::kCentre, {-50.f, 0.f}, {54.f, 54.f}, ui::kYellow, "ArrowUp")
@@ -151,20 +196,22 @@
       ui.Label("GoalDistance", &guide->gameObject(), ui::kCentre, {30.f, 0.f}, {110.f, 60.f}, "", 32);
 }
 
-// The sign of the last direction trigger passed, and the gauge of the parking check.
+// The sign of the last direction trigger passed, and the gauge of the parking check. Both can show
+// at once, so the sign stands under the goal guide, to the left of the gauge and its caption.
 void BuildReadouts(UiKit& ui, GameObject& canvas, GameManager& gm) {
-  GameObject* sign = ui.Rect("DirectionSign", &canvas, ui::kTop, {0.f, -160.f}, {120.f, 120.f});
+  GameObject* sign = ui.Rect("DirectionSign", &canvas, ui::kTop, kSignRect.Pos(), kSignRect.Size());
   auto* picture = sign->AddComponent<cb::RawImage>();
   picture->SetEnabled(false);  // until the first direction trigger
   gm.directionImage = picture;
   gm.dImage = CourseSet::DirectionPictures();
   // A rounded bar in the timer's pill: the shade shows how far it has to go.
-  cb::Image* gauge =
-      ui.Panel("ParkingGauge", &canvas, ui::kCentre, {0.f, 150.f}, {320.f, 40.f}, ui::kGreen, cb::UiSkin::kPanel);
+  cb::Image* gauge = ui.Panel("ParkingGauge", &canvas, ui::kCentre, kGaugeRect.Pos(), kGaugeRect.Size(), ui::kGreen,
+                              cb::UiSkin::kPanel);
   gauge->fillMethod = cb::FillMethod::Horizontal;
   gauge->fillAmount = 0.f;
   gauge->trackColor = ui::kShade;
-  ui.Label("ParkingGaugeText", &gauge->gameObject(), ui::kCentre, {0.f, 40.f}, {320.f, 40.f}, "PARKING", 26)
+  ui.Label("ParkingGaugeText", &gauge->gameObject(), ui::kCentre, kGaugeCaptionRect.Pos(), kGaugeCaptionRect.Size(),
+           "PARKING", 26)
       ->outlineColor = {0.f, 0.f, 0.f, 0.6f};  // over the course
   gauge->gameObject().SetActive(false);
   gm.parkingImage = gauge;
